Inside a size line or the trailer section, the chunked body decoder handles extension and trailer text one byte per pass of its main loop. Each byte goes through the checks meant for line ends, and the rules for text and for line ends are interleaved, which makes them hard to follow.

Extension and trailer text should be taken in runs, with text and line ends handled separately. Callers must notice no difference: states, consumed counts, status codes, messages, size bounds and decoded bytes stay as they are, however the input is split between calls.

Chunk data already moves in bulk: the `Phase::DATA` branch works out how much of the chunk this call holds and appends it in one go. Text inside a line gets no such treatment. An extension byte or a trailer byte takes a full turn of the `while` loop, and in that turn it passes the trailer count, the `pendingCR` check, the increment of `i`, the tests for `'\r'` and `'\n'`, and then a second `switch (phase)`, which finally says what an ordinary byte means. An extension byte then also reaches the `lineBytes` bound at the very end.

The cost per byte is small, but the work is pointless, because nothing is decided between two ordinary extension bytes. The bigger problem for me is the shape of the code. What the trailer phase does is spread over three places: the `trailerBytes` check, the `Phase::TRAILER` case for a line feed, and the `Phase::TRAILER` case for other bytes. That last case leaves with `continue`, whereas the `Phase::SIZE_SPACE` and default cases use `break` to reach the size line bound. Whoever changes one rule has to keep the whole order in mind.

So I split the loop body by kind of byte. If no carriage return is pending and the byte is neither `'\r'` nor `'\n'`, it is text, and one `switch` handles it completely. Everything else falls through to the line end code, where the trailer count, the carriage return check and the line feed cases remain.

To take text in bulk I need a small helper, `textRun`, which counts the bytes before the next CR or LF and stops at a given maximum. I pass it the room left under the bound: `MAX_SIZE_LINE - lineBytes` for a size line and `MAX_TRAILER - trailerBytes` for the trailer. The subtraction cannot wrap, because a counter goes past its bound only on a path that calls `refuse`, and a refused decoder takes no more input.

The maximum also settles how an overlong line is refused. The text branch is entered only when the current byte is text and at least one byte is left, so `textRun` returns zero only when there is no room. A run that hits the bound stops there, the loop comes round again, and the next text byte gets a zero run and is refused at `i`. That is the offending byte's index, so there is no offset to compute from the run length.

Take the feed `5;name=v\r\nhello\r\n`. Today the `;` and the six bytes of `name=v` cost seven passes through the loop, after which `lineBytes` is 8 and `i` is 8. With the new code, `;` switches the phase to `Phase::EXTENSION`, a single `textRun` call returns 7, and both values are again 8. The CR and the LF that follow go through the line end code, and `endSizeLine` runs as it does now.

The size line bound is the case most open to an off-by-one error. With `MAX_SIZE_LINE` at 4096, consider `1;` followed by 4095 letters in one feed. The digit, the semicolon and the first 4094 letters make 4096 counted bytes. The present code increments `i` for the last letter, finds `lineBytes` at 4097 and reports `i - 1`, which is 4096. The new code takes a run of 4095 bytes starting at the semicolon, comes back with `i` at 4096 and no room, and reports 4096 with the same message.

Blanks after the digits need slightly different treatment, since a `;` or a malformed byte may follow any of them. I let them share the case with extensions but offer `textRun` only one byte while the phase is still `Phase::SIZE_SPACE`. The order of the refusals survives as well: a byte that is not allowed after the digits is reported as malformed before the length of the line is considered, just as the present code does.

For the trailer, the line end code has to know whether the current line holds any bytes and whether it holds a colon. `trailerLine` now grows by the run length, and `trailerColon` is set from `std::memchr` over the run, which needs `<cstring>`. The search is skipped once a colon has been found. Both values are still kept in fields, so a trailer line cut in the middle by a call boundary adds up to the same answer. Line ends go on counting towards `trailerBytes` in their own check. The message for an oversized trailer is therefore needed in two spots, and I give it a name next to `MALFORMED` to keep the two from drifting apart.

A malformed trailer shows that the position holds. For `0\r\nX\r\n`, the line feed that ends the `X` line sits at index 5. The present code has already moved `i` to 6 and returns `i - 1`, so `consumed` is 5. The line feed case keeps that arithmetic, since `i++` still comes before it, and the result is again a 400 with `MALFORMED` and 5 bytes consumed. In the text branch `i` has not moved past the offending byte, so there I pass plain `i`.

Carriage returns deserve care. A byte that follows a pending CR must not be treated as text, however ordinary it looks, because it has to be refused as a carriage return without line feed. That is why the text branch tests `pendingCR` first. In the trailer, such a byte also meets the size bound before the carriage return check, and since both checks keep their order in the line end code, the same message wins as today.

After the text branch, a pending CR check and the CR branch, the only byte that can reach the last `switch` is a line feed. The `if (c == '\n')` around it becomes redundant, so I drop it together with its `continue` and let the cases stand one level further out. The second `switch` for ordinary bytes disappears, as its cases now live in the text branch. `Phase::DATA_END` becomes the default there, because only a line end may follow chunk data.

There is a smaller alternative: leave the loop as it is and, after an ordinary byte, skip ahead over the rest of its run. That saves the passes, but the first byte of a run would still be counted in one place and the others in another, which adds a further spot to an order that is already hard to follow. I prefer separating text from line ends. I also leave the hex digits alone, since their count is bounded by `MAX_SIZE_DIGITS` and every digit has to be shifted into `chunkSize` anyway.

The program already feeds input in pieces, both in its unit tests and in a fuzz target, and splitting is what should be pinned down here. A good test feeds the same body whole and cut at every position, and compares state, total consumed bytes, message and output. Useful inputs are an extension that exactly fills the size line bound and one that is a byte longer, the same pair for the trailer bound with the excess byte once a letter and once a line end, a trailer line whose colon arrives in a later call, and a CR followed by a letter in the middle of an extension. All of these expectations follow from the present behaviour, so such tests should pass before and after the rewrite.

@@ -3,19 +3,32 @@
  * in fields, so a size line or chunk split between calls resumes where it stopped. feed runs a
  * phase machine: hex size digits, then blanks or an ignored extension up to the line end, then a
  * bulk copy of the chunk data and the line end after it. After a zero size it reads trailer lines
- * up to an empty one. refuse freezes the decoder with a status and message that later feed and
- * finish calls only report.
+ * up to an empty one. Extension and trailer text is taken in runs up to a line end or the bound.
+ * refuse freezes the decoder with a status and message that later feed and finish calls only
+ * report.
  */
 #include "http/ChunkedBodyDecoder.h"
 
+#include <cstring>
+
 #include "http/HTTPPathDecoder.h"
 
 namespace {
 
 const char* const MALFORMED = "Bad HTTP request. Malformed chunked body.";
+const char* const TRAILER_TOO_LARGE = "Bad HTTP request. Chunk trailer too large.";
 
 // KvString counts in 32 bits; data is appended in pieces that stay below that.
 constexpr uint64_t APPEND_STEP = uint64_t(1) << 30;
+
+// The number of bytes at `in` before the first CR or LF, at most `size` and at most `most`.
+size_t textRun(const unsigned char* in, size_t size, size_t most) {
+    size_t n = 0;
+    while (n < size && n < most && in[n] != '\r' && in[n] != '\n') {
+        n++;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -62,10 +75,10 @@
     }
     size_t i = 0;
     while (i < size) {
+        const size_t left = size - i;
         if (phase == Phase::DATA) {
             // Copies as much of the current chunk as this call holds, at most APPEND_STEP at a
             // time; the loop comes back here for the rest.
-            const uint64_t left = size - i;
             uint64_t n = remaining < left ? remaining : left;
             n = n < APPEND_STEP ? n : APPEND_STEP;
             out.append(in + i, static_cast<KvULong>(n));
@@ -102,9 +115,48 @@
             // the digits.
             phase = Phase::SIZE_SPACE;
         }
+        // Text inside a line. A run stops at the bound, so an empty run means that c is past it.
+        // A byte after a carriage return is never text; the line end code below judges it.
+        if (!pendingCR && c != '\r' && c != '\n') {
+            switch (phase) {
+            case Phase::SIZE_SPACE:
+            case Phase::EXTENSION: {
+                if (c == ';') {
+                    phase = Phase::EXTENSION;
+                } else if (phase == Phase::SIZE_SPACE && c != ' ' && c != '\t') {
+                    return refuse(400, MALFORMED, i);
+                }
+                // Digits, blanks and extension bytes count here; CR and LF do not. Blanks go
+                // one at a time, as each byte after them has to be checked.
+                const size_t run = textRun(in + i, phase == Phase::EXTENSION ? left : 1,
+                                           MAX_SIZE_LINE - lineBytes);
+                if (run == 0) {
+                    return refuse(400, "Bad HTTP request. Chunk size line too long.", i);
+                }
+                lineBytes += run;
+                i += run;
+                break;
+            }
+            case Phase::TRAILER: {
+                const size_t run = textRun(in + i, left, MAX_TRAILER - trailerBytes);
+                if (run == 0) {
+                    return refuse(400, TRAILER_TOO_LARGE, i);
+                }
+                trailerColon = trailerColon || std::memchr(in + i, ':', run) != nullptr;
+                trailerBytes += run;
+                trailerLine += run;
+                i += run;
+                break;
+            }
+            default:
+                // Only a line end may follow chunk data.
+                return refuse(400, MALFORMED, i);
+            }
+            continue;
+        }
         // Line ends count too, so even a run of short trailer lines stays bounded.
         if (phase == Phase::TRAILER && ++trailerBytes > MAX_TRAILER) {
-            return refuse(400, "Bad HTTP request. Chunk trailer too large.", i);
+            return refuse(400, TRAILER_TOO_LARGE, i);
         }
         if (pendingCR && c != '\n') {
             return refuse(400, "Bad HTTP request. Carriage return without line feed.", i);
@@ -114,53 +166,29 @@
             pendingCR = true;
             continue;
         }
-        if (c == '\n') {
-            pendingCR = false;
-            switch (phase) {
-            case Phase::DATA_END:
-                phase = Phase::SIZE;
-                break;
-            case Phase::TRAILER:
-                // An empty line ends the body, and i already counts its line feed. For
-                // 5\r\nhello\r\n0\r\n\r\n consumed is 15, and any later bytes stay with the
-                // caller.
-                if (trailerLine == 0) {
-                    state = State::COMPLETE;
-                    return {state, i};
-                }
-                if (!trailerColon) {
-                    return refuse(400, MALFORMED, i - 1);
-                }
-                trailerLine = 0;
-                trailerColon = false;
-                break;
-            default:
-                endSizeLine();
-                break;
-            }
-            continue;
-        }
-        // Offending bytes are left out of consumed, hence i - 1 after the increment above.
+        // Only a line feed gets this far.
+        pendingCR = false;
         switch (phase) {
-        case Phase::SIZE_SPACE:
-            if (c == ';') {
-                phase = Phase::EXTENSION;
-            } else if (c != ' ' && c != '\t') {
-                return refuse(400, MALFORMED, i - 1);
-            }
+        case Phase::DATA_END:
+            phase = Phase::SIZE;
             break;
         case Phase::TRAILER:
-            trailerLine++;
-            trailerColon = trailerColon || c == ':';
-            continue;
-        case Phase::DATA_END:
-            return refuse(400, MALFORMED, i - 1);
+            // An empty line ends the body, and i already counts its line feed. For
+            // 5\r\nhello\r\n0\r\n\r\n consumed is 15, and any later bytes stay with the caller.
+            if (trailerLine == 0) {
+                state = State::COMPLETE;
+                return {state, i};
+            }
+            // The offending line feed is left out of consumed, hence i - 1.
+            if (!trailerColon) {
+                return refuse(400, MALFORMED, i - 1);
+            }
+            trailerLine = 0;
+            trailerColon = false;
+            break;
         default:
+            endSizeLine();
             break;
-        }
-        // Digits, blanks and extension bytes count here; CR and LF do not.
-        if (++lineBytes > MAX_SIZE_LINE) {
-            return refuse(400, "Bad HTTP request. Chunk size line too long.", i - 1);
         }
     }
     return {state, size};
